The bridging tests use three kinds of error: a plain one, a localized one with a description and a reason, and one with only a reason. None of them chooses its own domain or user info, carries a recovery suggestion or help anchor, or holds data of its own. A bridge that lost any of these could go unnoticed, and callers would show wrong text or lose the original error. Please extend the tests so that this information is checked through bridging, and so that an own error is still the same error when it is unwrapped, stored as an underlying error, or thrown and caught.

The opening comment of this test file lists three ErrorBody types: a plain error with a type name and code, a localized error with a description and a reason, and a localized error with only a reason. That is a narrow sample of what an error of our own can say about itself. ErrorBody also lets a type override errorDomain() and errorUserInfo(), and a localized type can offer recoverySuggestion() and helpAnchor(). None of the three types named in the comment covers those members.

The gap matters because bridging is a translation step. An own error is wrapped in an NSError, and callers then read the domain, code, user info and texts from the wrapper. If the translation took the domain from typeName() instead of errorDomain(), a type that keeps the default would give the same string either way. Only a type whose domain differs from its type name can tell the two apart.

So I need a fourth body, LockedFile, whose answers all differ from the defaults. Its type name is Zestrel.LockedFile, its domain is ZestrelFileDomain and its code is 42, while the default code in ErrorBody is 1. Its user info holds a failure reason and a file path. It also has a path member set through its constructor, so there is real data to look for after a round trip.

For Error::make<LockedFile>("/tmp/a.txt"), the bridged object should answer ZestrelFileDomain and 42, and its NSFilePathErrorKey entry should describe itself as /tmp/a.txt. A bridge that fell back to the defaults would answer Zestrel.LockedFile and 1 with no path entry, and each of those differences fails its own check. I also ask the Error handle for domain() and code(), because callers can read them there without touching the error object.

The user info has a second use. LockedFile does not claim to be a localized error, so its description can only come from the failure reason in the dictionary. By the documented rules for an NSError without a description key, the result is the fixed sentence followed by "The file is locked.". This checks that the dictionary is used when the text is built, and not merely copied into the wrapper.

For the localized texts I prefer to extend Described instead of adding a fifth type. It already stands for a localized error with texts to give, and its description and reason stay as they are, so the two existing expectations keep their meaning. Today its recoverySuggestion() and helpAnchor() come from the base class and are nullopt. With the overrides, the wrapper should answer "Try again." and "described-help".

ReasonOnly provides the negative side. It leaves both members at their defaults, so its wrapper should have neither a recovery suggestion nor a help anchor. Without this check, a bridge that turned a missing text into an empty string would pass, and a caller could then present an empty suggestion to the user. The ReasonOnly type itself needs no change for that.

The way back from the wrapper deserves its own case. NSError offers isBridged() and bridgedError(), and the error returned should hold the very body that was wrapped. I compare it with isSameObject, since comparing only domains and codes would also accept a lookalike. Then I fetch the body as LockedFile and read its path, which is what a caller does when it needs the concrete type. A native NSError is the counterexample: isBridged() must be false for it.

There is one more edge around the wrapper. An Error can be constructed from the bridged object itself, and its nsError() is documented to return the body when the body already is an NSError. A second layer of wrapping would be easy to miss, because the domain and code could still look right. Comparing the two raw pointers settles it.

Underlying errors are the other place where an own error travels inside an NSError. I store a LockedFile under NSUnderlyingErrorKey and expect underlyingError() to return the same body, still recognisable by its type. An implementation that answered with a bridged copy would fail here, and rightly so, because callers would lose the concrete type of the cause. The same case also checks that an error without user info has no underlying error and an empty list. I deliberately leave out the size of underlyingErrors() when only the single key is set, since the header does not say how the two keys combine.

Throwing is the last route. Error derives from std::exception, and generic handlers catch that base type, while the existing case next to this one throws a temporary CancellationError. I throw a named Error, catch it as std::exception, and check that what() gives the fixed sentence and "The file is locked.". I then cast back to Error and use isSameObject against the original, because throwing copies the handle and the copy must share the body.

I keep all of this within what the header declares, so no production code has to change. The expectations rest on the documented behaviour of the bridge, and running the suite still has to confirm them. The opening comment has to change as well, because it counts three types and says that the fully localized one has a description and a reason. It should name four types and say that Described now gives every text.

@@ -1,9 +1,9 @@
 /*
  * Tests how errors describe and carry themselves: an NSError's localized description by its three
  * rules, the bridging of the program's own error bodies into NSError objects, the printed form,
- * user-info lookups, throwing an Error as a value, and fatal(). The three ErrorBody types cover a
- * plain error with only a type name and code, a localized error with both a description and a
- * reason, and a localized error with only a reason.
+ * user-info lookups, throwing an Error as a value, and fatal(). The four ErrorBody types cover a
+ * plain error with only a type name and code, a localized error that gives every text, a localized
+ * error with only a reason, and an error that chooses its own domain, code and user info.
  */
 #include "platform/base/Error.h"
 
@@ -23,12 +23,28 @@
     bool isLocalizedError() const override { return true; }
     std::optional<std::string> errorDescription() const override { return "Described."; }
     std::optional<std::string> failureReason() const override { return "Because."; }
+    std::optional<std::string> recoverySuggestion() const override { return "Try again."; }
+    std::optional<std::string> helpAnchor() const override { return "described-help"; }
 };
 
 struct ReasonOnly final : ErrorBody {
     std::string typeName() const override { return "Zestrel.ReasonOnly"; }
     bool isLocalizedError() const override { return true; }
     std::optional<std::string> failureReason() const override { return "The disk is full."; }
+};
+
+// Every bridging answer differs from its default, and the path is data only this type knows.
+struct LockedFile final : ErrorBody {
+    explicit LockedFile(const std::string& lockedPath) : path(lockedPath) {}
+    std::string typeName() const override { return "Zestrel.LockedFile"; }
+    std::string errorDomain() const override { return "ZestrelFileDomain"; }
+    std::int64_t errorCode() const override { return 42; }
+    Value::Dictionary errorUserInfo() const override {
+        return {{NSLocalizedFailureReasonErrorKey, "The file is locked."},
+                {NSFilePathErrorKey, path}};
+    }
+
+    std::string path;
 };
 
 // The description is used when present; else the failure reason follows a fixed sentence; else the
@@ -63,9 +79,44 @@
     EXPECT_EQ(own.describe(), "PlainError()");
 }
 
+TEST(NSErrorBridging, ChosenDomainCodeAndUserInfoAreKept) {
+    const Error own = Error::make<LockedFile>("/tmp/a.txt");
+    const auto bridged = own.nsError();
+    EXPECT_EQ(bridged->domain(), "ZestrelFileDomain");
+    EXPECT_EQ(bridged->code(), 42);
+    EXPECT_EQ(own.domain(), "ZestrelFileDomain");
+    EXPECT_EQ(own.code(), 42);
+    ASSERT_EQ(bridged->userInfo().count(NSFilePathErrorKey), 1u);
+    EXPECT_EQ(bridged->userInfo().at(NSFilePathErrorKey).describe(), "/tmp/a.txt");
+    // The type is no localized error: the reason comes from its user info.
+    EXPECT_EQ(own.localizedDescription(),
+              "The operation couldn’t be completed. The file is locked.");
+}
+
+TEST(NSErrorBridging, WrapperLeadsBackToTheOwnError) {
+    EXPECT_FALSE(NSError::make("D", 1).nsError()->isBridged());
+
+    const Error own = Error::make<LockedFile>("/tmp/b.txt");
+    const auto bridged = own.nsError();
+    ASSERT_TRUE(bridged->isBridged());
+    EXPECT_TRUE(bridged->bridgedError()->isSameObject(own));
+    const auto* body = bridged->bridgedError()->as<LockedFile>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->path, "/tmp/b.txt");
+
+    // The wrapper is an NSError already, so it is not wrapped a second time.
+    const Error rewrapped(bridged);
+    EXPECT_EQ(rewrapped.nsError().get(), bridged.get());
+}
+
 TEST(NSErrorBridging, LocalizedErrorsGiveTheirTexts) {
     EXPECT_EQ(Error::make<Described>().localizedDescription(), "Described.");
     EXPECT_EQ(Error::make<Described>().nsError()->localizedFailureReason(), "Because.");
+    EXPECT_EQ(Error::make<Described>().nsError()->localizedRecoverySuggestion(), "Try again.");
+    EXPECT_EQ(Error::make<Described>().nsError()->helpAnchorText(), "described-help");
+    // Texts that the error does not give stay absent.
+    EXPECT_FALSE(Error::make<ReasonOnly>().nsError()->localizedRecoverySuggestion().has_value());
+    EXPECT_FALSE(Error::make<ReasonOnly>().nsError()->helpAnchorText().has_value());
     // With only a failure reason, the description is the fixed sentence followed by the reason, as
     // for an NSError.
     EXPECT_EQ(Error::make<ReasonOnly>().localizedDescription(),
@@ -96,6 +147,18 @@
               (std::vector<std::string>{"Retry", "Cancel"}));
 }
 
+TEST(NSErrorUserInfo, OwnUnderlyingErrorKeepsItsBody) {
+    const Error cause = Error::make<LockedFile>("/tmp/c.txt");
+    const Error outer = NSError::make("O", 1, {{NSUnderlyingErrorKey, cause}});
+    const auto underlying = outer.nsError()->underlyingError();
+    ASSERT_TRUE(underlying.has_value());
+    EXPECT_TRUE(underlying->isSameObject(cause));
+    EXPECT_TRUE(underlying->is<LockedFile>());
+
+    EXPECT_FALSE(NSError::make("O", 1).nsError()->underlyingError().has_value());
+    EXPECT_TRUE(NSError::make("O", 1).nsError()->underlyingErrors().empty());
+}
+
 TEST(ErrorHandle, IsThrownAndCaughtAsAValue) {
     try {
         // Error is thrown by value and caught by const reference; what() gives the localized
@@ -108,6 +171,18 @@
     }
 }
 
+TEST(ErrorHandle, KeepsItsBodyWhenCaughtAsAStandardException) {
+    const Error own = Error::make<LockedFile>("/tmp/d.txt");
+    try {
+        throw own;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "The operation couldn’t be completed. The file is locked.");
+        const auto* error = dynamic_cast<const Error*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->isSameObject(own));
+    }
+}
+
 TEST(FatalError, StopsTheProcessWithTheMessage) {
     // fatal() stops the process, with its message prefixed by "Fatal error: ".
     EXPECT_DEATH(fatal("Not yet implemented."), "Fatal error: Not yet implemented.");
